The network file tests check the outcome of a read unevenly. The table of file contents compares the address, netmask, gateway and argument block. The empty-file case looks only at the address and the block length, the missing-file case only at the gateway, and the read after a save to the card only at the netmask. A read that damages one of the other texts can go unnoticed there. Make these cases check the same complete outcome, without repeating the comparison or the location of the file on mass: in several tests. Existing checks must stay as strict as they are.

The table test holds the only complete description of what a read should leave behind. For each case it compares ipAddress, ipNetmask and ipGateway, and then compares ifConfigArgs, taken with ifConfigArgsLength, against the three texts with a NUL after each. That knowledge sits inside the loop body, so no other test can use it, and the other tests that call ReadIpConfig make do with fragments.

The fragments are thin. After the empty file, the test looks at ipAddress and at a block length of 39. After the missing file, it looks at ipGateway alone. After the card save, it looks at ipNetmask alone. The test name AnEmptyOrMissingFileKeepsTheCurrentTexts promises all the texts in both situations, but neither half compares all three.

A concrete example is the missing-file step, which starts from 192.168.0.10, 255.255.255.0 and 192.168.0.1. Suppose a read without a file emptied ipAddress and ipNetmask but left ipGateway alone. The present check compares only ipGateway with "192.168.0.1", so it passes. With the complete comparison the same state fails on the address, on the netmask and on the block, which is what the test name leads a reader to expect.

The simplest remedy is to move the loop's comparison into one function, ExpectTexts, that takes the three expected texts, and to call it after each of these reads. I keep const char* parameters because the Case struct already holds its expectations that way and EXPECT_STREQ compares C strings. Copying the missing EXPECT_STREQ lines into each test would also close the gap, but it would multiply the block construction, which is the part that is easiest to get wrong.

The block needs its care preserved. The expected string has to be assembled with '\0' characters, because a literal used as a C string would end at the first NUL, and the actual bytes have to be taken with ifConfigArgsLength. For the file "10.0.0.2  255.0.0.0 10.0.0.1\n\r", with two blanks after the address, the expected texts are "10.0.0.2", "" and "255.0.0.0". The block is therefore 8, 0 and 9 characters plus three NULs, 20 bytes in all. Both the present loop and the shared function compare those same 20 bytes, so the table loses nothing.

The second repetition is the host-side name "console/mass/IPCONFIG.DAT". It appears in the table test, in the empty-file test, and twice in the test that keeps the bytes behind the first NUL. It also has to agree with the KestrelDir value of "mass:" that SetUp writes. I put the name in the fixture as kNetworkFile, right below that assignment, so that the two halves of the arrangement sit together. The table and empty-file tests both write the file and read it at once, so a small member, ReadNetworkFile, does both steps. The save test writes and then saves, so it uses the constant directly.

I leave the SaveIpConfig calls and their message buffers as they are. They are somewhat repetitive too, but the saving tests state different messages and follow different sequences, and hiding those behind a helper would not make the read checks any stronger. The explicit length of 39 also stays. The block comparison already implies it, since 12, 13 and 11 characters plus three NULs make 39, but a plain number is a useful independent statement beside a computed string.

One cost of a shared function is that a failure is reported at a line inside it, not at the line of the test. The table loop already sets SCOPED_TRACE with the file's content, so a failing case remains identifiable. The empty and missing halves now call the same function with the same three texts, and without a trace their failures would be hard to tell apart. I give each half its own scope with a trace, "empty file" and "missing file". The card test calls the function once, so it needs none.

The stronger expectations should hold with the program as it stands. The declaration of ReadIpConfig says that it fills the texts when the file is found and that it builds ifConfigArgs. In the missing-file step the current texts are the same as in the step before, so the block is the same 39 bytes. In the card test the texts read are probably identical to the ones that were saved, so that comparison says little about the texts themselves. It does add the block for 10.0.0.2, 255.0.0.0 and 10.0.0.1, which that test does not look at today.

What the tests should pin down afterwards is simple: each of these reads ends with three known texts and a block that matches them byte for byte. A later change that alters a single text on the empty or missing path then fails in the test named for that path. Nothing outside the tests is affected, and the fixture's set-up is unchanged, so each test still starts from the same state.

@@ -27,7 +27,28 @@
     // further down shows.
     std::snprintf(KestrelDir, kPathSize, "mass:");
   }
+
+  // The same file as the temporary folder names it.
+  static constexpr const char* kNetworkFile = "console/mass/IPCONFIG.DAT";
+
+  // Makes bytes the content of the network file and reads it.
+  void ReadNetworkFile(const std::string& bytes) const {
+    temp.Write(kNetworkFile, bytes);
+    ReadIpConfig();
+  }
 };
+
+// What every read leaves behind: the three texts, and the argument block built from them.
+void ExpectTexts(const char* address, const char* netmask, const char* gateway) {
+  EXPECT_STREQ(ipAddress, address);
+  EXPECT_STREQ(ipNetmask, netmask);
+  EXPECT_STREQ(ipGateway, gateway);
+  // The NULs are added as characters, because a literal would end at the first one.
+  const std::string block = std::string(address) + '\0' + netmask + '\0' + gateway + '\0';
+  // Compared with an explicit length, so that the NULs between the texts and the last one count
+  // too.
+  EXPECT_EQ(std::string(ifConfigArgs, ifConfigArgsLength), block);
+}
 
 // The cut falls at byte 47 in several cases. Two full addresses with their blanks take 32 bytes,
 // which leaves 15 for the gateway; 40 letters and a blank leave 6, so "abcdefg" arrives as
@@ -55,29 +76,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    temp.Write("console/mass/IPCONFIG.DAT", c.file);
-    ReadIpConfig();
-    EXPECT_STREQ(ipAddress, c.address);
-    EXPECT_STREQ(ipNetmask, c.netmask);
-    EXPECT_STREQ(ipGateway, c.gateway);
-    // The NULs are added as characters, because a literal would end at the first one.
-    const std::string block = std::string(c.address) + '\0' + c.netmask + '\0' + c.gateway + '\0';
-    // Compared with an explicit length, so that the NULs between the texts and the last one count
-    // too.
-    EXPECT_EQ(std::string(ifConfigArgs, ifConfigArgsLength), block);
+    ReadNetworkFile(c.file);
+    ExpectTexts(c.address, c.netmask, c.gateway);
   }
 }
 
 TEST_F(IpConfigTest, AnEmptyOrMissingFileKeepsTheCurrentTexts) {
-  temp.Write("console/mass/IPCONFIG.DAT", "");
-  ReadIpConfig();
-  EXPECT_STREQ(ipAddress, "192.168.0.10");
-  // 12 + 13 + 11 characters and three NULs: the block is built from the current texts even though
-  // the file gave nothing.
-  EXPECT_EQ(ifConfigArgsLength, 39);
-  KestrelDir[0] = '\0';
-  ReadIpConfig();
-  EXPECT_STREQ(ipGateway, "192.168.0.1");
+  {
+    SCOPED_TRACE("empty file");
+    ReadNetworkFile("");
+    ExpectTexts("192.168.0.10", "255.255.255.0", "192.168.0.1");
+    // 12 + 13 + 11 characters and three NULs: the block is built from the current texts even
+    // though the file gave nothing.
+    EXPECT_EQ(ifConfigArgsLength, 39);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    KestrelDir[0] = '\0';
+    ReadIpConfig();
+    ExpectTexts("192.168.0.10", "255.255.255.0", "192.168.0.1");
+  }
 }
 
 // The whole content of a file through the device layer ("" when it does not open).
@@ -122,7 +140,7 @@
   // tail. Unchanged bytes show that the old line was replaced and not added to.
   EXPECT_EQ(FileBytes("mc0:/SYS-CONF/IPCONFIG.DAT"), "10.0.0.2 255.0.0.0 10.0.0.1\n\r");
   ReadIpConfig();
-  EXPECT_STREQ(ipNetmask, "255.0.0.0");
+  ExpectTexts("10.0.0.2", "255.0.0.0", "10.0.0.1");
 }
 
 // In the first case 49 bytes of text precede the NUL, so 7 of the 56 bytes are kept and follow 29
@@ -143,10 +161,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.size());
-    temp.Write("console/mass/IPCONFIG.DAT", c.before);
+    temp.Write(kNetworkFile, c.before);
     SaveIpConfig(message);
     EXPECT_STREQ(message, "Saved mass:IPCONFIG.DAT");
-    EXPECT_EQ(temp.Read("console/mass/IPCONFIG.DAT"), c.after);
+    EXPECT_EQ(temp.Read(kNetworkFile), c.after);
   }
   // The file lies off the cards: the card folder is made all the same.
   EXPECT_TRUE(FolderOpens("mc0:/SYS-CONF"));
